The reply for a task that failed on purpose is wrong in three ways. A failed breakdown still carries the raw analysis, although that should only appear, as the result, once the task completes. The error text says the credits were refunded even when the task was never charged. A failed video has no progress value, while video replies in other states have one. Please make failed replies consistent: no analysis, a refund mentioned only when credits were charged, and a progress value that stays where the video stopped, below 100. Clients written against the sandbox rely on these replies.

The three faults have one place in common, the block in `View` that handles `s == "failed"`. It sets `errorMessage`, gives the two video types an empty `videos` array, and returns at once. Everything that the type branches below it do is therefore skipped for a failed task, and some of that work is needed in the failed case as well.

The breakdown is the clearest victim. Its analysis sits in `info` from the start, and `View` begins with a copy of `info`. The breakdown branch relies on `j.erase("analysis")` to keep the analysis out of the reply, but that statement comes after the early return. A pending breakdown hides its analysis, a completed one shows it as `result`, and a failed one hands it out under its internal key.

The second fault is in the text itself. The message is a fixed string that ends in "the credits were refunded". `Advance`, however, calls `refund_` for a failed task only if `chargedCredits` is above zero. For a task that cost nothing, the reply announces a refund that never took place, right beside a `costCredits` of 0.

The third fault is an omission. The video branch sets `progress` for each status that reaches it, so a client that polls a video sees the field on every reply until the failure, and then it vanishes. A client that reads the number without checking for it breaks exactly on the reply that the sandbox produces to exercise its failure handling.

The smallest repair would be to erase the analysis inside the failed block and add a progress value there too. I don't want that, because the block would then repeat yet more of what the type branches know, and it already has its own test for the video types just to set an empty list. The next field that a branch adds or removes would be forgotten in the same way. I prefer to drop the early return, so that a failed task goes through the branch of its own type like any other.

With the return gone, the breakdown branch needs no new logic. Its first statement sets `result` only when the status is completed, and the erase that follows is unconditional, so a failed task loses the analysis and gains no result. Only the comment there deserves a word saying that this covers a failure too.

The video branch needs more care, because it now has to be right for a status it never saw before. I move the list into `VideosOf`, which returns an empty array unless the status is enhancing or completed. That one guard replaces both the condition around the old list and the separate empty array in the failed block. The entry itself, including the saved plain link and the upscaled one, is built as it is today.

Progress is where simply falling through would go wrong. `elapsed` is the live age of the task, and it keeps growing after the failure. A failed video with an upscale would show a number that climbs towards 99 on each later poll, although nothing is happening any more. `VideoProgress` therefore replaces the age of a failed task with the moment at which `statusAt` fails it, the end of the processing phase.

Take a failing video with an upscale, which fails at 610 seconds of a possible 970. At 609 seconds it shows 62, and at 700 seconds the present reply has no `progress` at all. If I used the live age, 700 seconds would give 72 and 1000 seconds would give 99. With the age fixed at 610 the reply gives 62 at both times, which is also the last value the client saw before the failure.

Without an upscale the whole run is 610 seconds, so the fixed age works out at exactly 100 percent. The existing cap at 99 takes care of that, and a plain failed video shows 99. I keep the cap in the new function for the same reason it exists now: 100 has to mean completed. The running case keeps its formula, so 305 of 610 seconds still gives 50.

For the message, `FailureMessage` starts from the sentence about sandbox-fail and appends the refund clause only if `chargedCredits` is positive. For a charged task the result is the same text as today, character for character, which matters if anyone compares it. I use the same condition as `Advance` and leave a short comment at the refund, because the two have to change together. The refund itself stays as it is.

As a second example, consider a failed breakdown with `chargedCredits` of 0 and an `analysis` object in its `info`. Today the reply has status failed, that `analysis` object, and a message ending in "the credits were refunded". Afterwards it has status failed, no `analysis`, no `result`, and a message that stops after the closing bracket. With a charge of 20 the message keeps its refund clause, and the analysis is still gone.

All three helpers are free functions in an unnamed namespace, since they need only the task and values that `View` already has, so the class declaration is untouched. `VideoProgress` uses `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The sandbox service hands the result of `View` straight to its replies, so callers pick up the corrected fields without doing anything.

A test should add a failing breakdown that carries an analysis, move the fake clock past its phases, call `Advance`, and check that neither `analysis` nor `result` is in the view. It should compare the message for a charged and an uncharged task. For videos it should check an empty `videos` list and a `progress` of 62 with an upscale and 99 without, and read each again at a later time to pin down that the number stands still.

@@ -3,10 +3,12 @@
  * Add stamps a task, Advance moves the stored status along and pays refunds, and View renders that
  * stored status as JSON. Find, Newest and View don't advance anything, so Advance has to run first
  * for them to show the present state. The settled mark ends a task's progress and keeps its refund
- * from being paid twice.
+ * from being paid twice. The view of a failed task gives the reason and holds back the analysis
+ * or the videos.
  */
 #include "sandbox/tasks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -50,7 +52,8 @@
   if (elapsed < p.pending) return t.type == "image" ? "init" : "pending";
   if (elapsed < p.pending + p.processing) return "processing";
   // Tested before the enhancing phase, so a video meant to fail does so at 610 seconds even when
-  // an upscale was requested; otherwise it would enhance until 970.
+  // an upscale was requested; otherwise it would enhance until 970. VideoProgress stops a failed
+  // video at this same point.
   if (t.failOnPurpose) return "failed";
   if (elapsed < p.pending + p.processing + p.enhancing) return "enhancing";
   return "completed";
@@ -73,6 +76,7 @@
     if (t.status == "failed") {
       // Marked before the refund, so later passes skip this task.
       t.settled = true;
+      // FailureMessage mentions the refund on this same condition.
       if (t.chargedCredits > 0) refund_(t.chargedCredits);
     } else if (t.status == "completed") {
       t.settled = true;
@@ -95,6 +99,54 @@
     if (it->type == type) out.push_back(&*it);
   return out;
 }
+
+namespace {
+
+// The reason shown for a failed task. A task that was never charged gets no refund, so its message
+// doesn't claim one.
+std::string FailureMessage(const Task& t) {
+  std::string message = "generation failed on purpose (the request contains sandbox-fail)";
+  if (t.chargedCredits > 0) message += "; the credits were refunded";
+  return message;
+}
+
+// The video list of a task: empty while there is nothing to link to yet, and after a failure.
+nlohmann::json VideosOf(const Task& t, const std::string& media) {
+  nlohmann::json videos = nlohmann::json::array();
+  const std::string& s = t.status;
+  if (s != "enhancing" && s != "completed") return videos;
+  nlohmann::json v = {{"videoUrl", media + "-0.mp4"}, {"coverUrl", media + "-0.jpg"}, {"status", s}};
+  if (!t.enhance.empty()) {
+    v["enhanceTarget"] = t.enhance;
+    if (s == "enhancing") {
+      v["enhanceStatus"] = "processing";
+    } else if (t.enhanceFailOnPurpose) {
+      v["enhanceStatus"] = "failed";
+    } else {
+      v["enhanceStatus"] = "completed";
+      // Save the plain link before the next line replaces it with the upscaled one.
+      v["originalVideoUrl"] = v["videoUrl"];
+      v["videoUrl"] = media + "-0-" + t.enhance + ".mp4";
+    }
+  }
+  videos.push_back(v);
+  return videos;
+}
+
+// Percent of its phases that a video task has been through.
+int VideoProgress(const Task& t, double elapsed) {
+  if (t.status == "completed") return 100;
+  const Phases p = PhasesOf(t.type, !t.enhance.empty());
+  const double processed = p.pending + p.processing;
+  // The age of a failed task keeps growing, but its work stopped at the end of processing. With an
+  // upscale requested that is 610 of 970 seconds, so it stays at 62.
+  if (t.status == "failed") elapsed = processed;
+  // Age is read afresh while the status is stored, so the cap at 99 keeps 100 for completed
+  // tasks. A plain video at 305 of 610 seconds shows 50.
+  return static_cast<int>(std::min(99.0, elapsed / (processed + p.enhancing) * 100));
+}
+
+}  // namespace
 
 nlohmann::json TaskBook::View(const Task& t, const std::string& baseURL) const {
   // Starts from the task's own info; the fields set below replace entries of the same name.
@@ -119,40 +171,15 @@
     j["taskId"] = t.id;
     j["type"] = t.type;
   }
-  if (s == "failed") {
-    j["errorMessage"] = "generation failed on purpose (the request contains sandbox-fail); the credits were refunded";
-    if (t.type == "replicate" || t.type == "product") j["videos"] = nlohmann::json::array();
-    return j;
-  }
+  // No early return here: a failed task still needs the branch of its own type below.
+  if (s == "failed") j["errorMessage"] = FailureMessage(t);
   if (t.type == "replicate" || t.type == "product") {
-    nlohmann::json videos = nlohmann::json::array();
-    if (s == "enhancing" || s == "completed") {
-      nlohmann::json v = {{"videoUrl", media + "-0.mp4"}, {"coverUrl", media + "-0.jpg"}, {"status", s}};
-      if (!t.enhance.empty()) {
-        v["enhanceTarget"] = t.enhance;
-        if (s == "enhancing") {
-          v["enhanceStatus"] = "processing";
-        } else if (t.enhanceFailOnPurpose) {
-          v["enhanceStatus"] = "failed";
-        } else {
-          v["enhanceStatus"] = "completed";
-          // Save the plain link before the next line replaces it with the upscaled one.
-          v["originalVideoUrl"] = v["videoUrl"];
-          v["videoUrl"] = media + "-0-" + t.enhance + ".mp4";
-        }
-      }
-      videos.push_back(v);
-    }
-    j["videos"] = videos;
+    j["videos"] = VideosOf(t, media);
     if (s == "completed") j["projectUrl"] = fmt::format("{}/sandbox/projects/{}", baseURL, t.id);
-    const Phases p = PhasesOf(t.type, !t.enhance.empty());
-    const double total = p.pending + p.processing + p.enhancing;
-    // Age is read afresh while the status is stored, so the cap at 99 keeps 100 for completed
-    // tasks. A plain video at 305 of 610 seconds shows 50.
-    j["progress"] = s == "completed" ? 100 : static_cast<int>(std::min(99.0, elapsed / total * 100));
+    j["progress"] = VideoProgress(t, elapsed);
   } else if (t.type == "breakdown") {
-    // The analysis is held in info from the start, so it is removed from the reply below and
-    // appears as the result only on completion.
+    // The analysis is held in info from the start, so it is removed from the reply below whatever
+    // the status, a failure included, and appears as the result only on completion.
     if (s == "completed") j["result"] = t.info.value("analysis", nlohmann::json());
     j.erase("analysis");
   }
